The save tests claim that a new list completes only when it is whole, but they cannot tell. The fake destination reports its bytes when it is destroyed, so a save that completes the target first and writes the last bytes afterwards still passes. Make the tests compare what had been written when completion was requested, for a one-line list as well as a long one. Failed and stopped saves should also show that the accepted bytes are the beginning of the text. Cover a stop at the last question, when the whole list is written but must not replace the target.

The name EveryKindWritesTodaysBytesAndCompletesOnlyWhenWhole makes two claims, and the present checks establish just the first. They compare e.scritto with the expected text and require completata to be true. Neither check says anything about the order in which the bytes and the completion arrive. The order matters because Completa is the step that puts the new list in the target's place, so a completion that comes too early replaces a good file with a truncated one.

The cause lies in how DestinazioneFinta and DestinazioneOsservata share the work. Scrivi appends to scritto, Completa sets a flag, and the destructor of DestinazioneOsservata copies both into the Esito. By the time the destructor runs, every call has already happened, so scritto holds the bytes written before Completa and any written after it. The flag is true in both situations, and the information that separates them is gone.

A small example shows it. For a text save of the single line "a", the expected text is "a\r\n". Suppose SalvaLista calls Completa while those three bytes are still in a buffer and passes them to Scrivi afterwards. Under the present lines scritto is "a\r\n", completata is true, abbandonata is false and errore is empty, so every check passes. A real destination in that position has just installed an empty file.

I therefore want the fake to copy scritto at the moment Completa is called. In the example that copy, alCompletamento, is the empty string, and comparing it with "a\r\n" fails. For a correct save the copy and the final scritto are both "a\r\n". I keep the existing comparison of scritto as well, because it still catches bytes written after the completion.

The copy has to be taken before the completaFallisce check, not after it. If it were taken on success alone, a failed flush would leave it empty, and the test could not tell whether the whole text was in place when the flush was attempted. Taken first, it answers a plain question: what did the save believe was finished? The completata flag keeps its present meaning, true on success alone, so the two members do not duplicate each other.

I consider making Scrivi throw once Completa has been called, but I prefer recording. An exception from the fake would travel through SalvaLista and come back as a message or as an abandoned save, which mixes the fault under test with the code's own error handling. The fakes already hand their state to Esito for checks that run later, and one more string fits that arrangement. It also shows in the failure output exactly which bytes were missing.

The length of the list deserves attention too. The present test uses one size, 1000 lines, whose text takes several blocks. A list of one line is the other interesting size, because its bytes probably stay in a buffer until the very end, so an early completion would leave nothing at all in the target. I run both sizes through the four kinds in the table. The trace then has to carry the number of lines as well as the kind, or a failure would not say which save it belongs to.

The expected texts are needed in a second test, so I move their construction into TestiAttesi, which returns each kind with its bytes. They still come from calling ScriviTesto, ScriviHtml and ScriviXml directly, and conLink is still switched on between the two HTML texts. The append kind stays out of the list, since an append goes through Accoda to a file that already exists and is not a new list replacing a target.

The failing and stopped saves have a related gap. The present checks look at the message and the two flags, and nothing looks at the bytes that were accepted. A save that skipped a block or wrote one twice before failing would pass. I compare scritto with the same number of bytes from the beginning of the full text. This holds wherever the save stops, including before any byte is written, so the test does not depend on the block size.

For these cases alCompletamento also has a definite value. When completaFallisce is set, Completa must have been called with the full text in place, so the copy equals that text. In the other cases Completa must not have been called at all, so the copy is empty. The comment next to the abbandonata check already says that all the bytes had been accepted before the failed flush, and this comparison turns that statement into a check.

One stop remains that the table cannot describe well. RichiestaSalvataggio promises that fermo is asked before every block and once more before the new list takes the target's place. A fixed fermaDopo cannot target that last question reliably, because its position depends on the kind, the length and the block size. Yet it is the most delicate stop: all the bytes are written, and just the decision to replace the target is left.

I find the position by measuring it. A first save uses a fermo that counts its calls and always returns false, and it must finish normally. A second save with fresh services returns true from that count onward. If the first save asks three questions, the second gets false, false and true. It must end with "interrotto", hold the whole expected text in scritto, leave alCompletamento empty and be abandoned. If SalvaLista stopped asking the final question, the last question would be the one before the last block, and scritto would come out short.

The count is checked with ASSERT_GT before it is used, because with zero questions the second save would have nothing to stop it, and its failures would be misleading. Each save gets its own ServiziOsservati, so the Esito of the uninterrupted save cannot leak into the stopped one. I run this for both list sizes and the same four kinds, since the small list reaches its last question after far fewer blocks, probably just one.

These expectations rest on the documented contract of FileDestinazione and of SalvaLista: everything is written before Completa, and a stop leaves the target as it was. I expect the present implementation to meet them, so what changes is how much the tests can detect. The existing checks on messages, bytes and flags all remain, and the opening failure at the end of the failure test keeps its own check.

@@ -158,6 +158,9 @@
         scritto.append(byte);
     }
     void Completa() override {
+        // Taken before the possible failure: these are the bytes the save believed to be the whole
+        // list. What it writes later still reaches scritto, but not this copy.
+        alCompletamento = scritto;
         if (completaFallisce) throw ErroreFile("Impossibile completare la scrittura del file \"t\"", 5);
         // Set on success alone, so a failed flush leaves the flag false and the tests can tell a
         // finished file from an abandoned one.
@@ -175,6 +178,7 @@
     bool completaFallisce = false;
     bool completata = false;
     bool abbandonata = false;
+    std::string alCompletamento;  // the bytes when Completa was last called, "" if it never was
     std::string nota;
 };
 
@@ -219,6 +223,7 @@
     std::string scritto;
     bool completata = false;
     bool abbandonata = false;
+    std::string alCompletamento;  // what was written when Completa was called
     std::string errore;  // "" when no failure
 };
 
@@ -230,6 +235,7 @@
     // members can be read.
     ~DestinazioneOsservata() override {
         m_esito.scritto = scritto;
+        m_esito.alCompletamento = alCompletamento;
         m_esito.completata = completata;
         m_esito.abbandonata = abbandonata;
     }
@@ -274,9 +280,9 @@
     return servizi.esito;
 }
 
-TEST(Salvataggio, EveryKindWritesTodaysBytesAndCompletesOnlyWhenWhole) {
-    Archivio a;
-    RiempiArchivio(a, 1000);
+// The kinds that write a new list, each with the bytes a whole save must produce. The append kind
+// is left out, because it goes to a file that already exists.
+std::vector<std::pair<TipoLista, std::string>> TestiAttesi(const Archivio& a) {
     OpzioniHtml html;
     html.separatoreCampi = "\t";
     UscitaStringa testo, tabella, link, xml;
@@ -287,25 +293,39 @@
     html.conLink = true;
     ScriviHtml(a, html, link);
     ScriviXml(a.elencoFile, xml);
-    // The expected bytes come from calling the writers directly. This test therefore ties the save
-    // to the writers, and a change in a writer's own format is caught by the other tests.
-    const std::pair<TipoLista, std::string> casi[] = {
-        {TipoLista::Testo, testo.testo}, {TipoLista::Html, tabella.testo},
-        {TipoLista::HtmlLink, link.testo}, {TipoLista::Xml, xml.testo}};
-    for (const auto& [tipo, atteso] : casi) {
-        SCOPED_TRACE(static_cast<int>(tipo));
-        ServiziOsservati servizi;
-        const Esito e = Salva(a, tipo, servizi);
-        EXPECT_EQ(e.errore, "");
-        EXPECT_EQ(e.scritto, atteso);
-        EXPECT_TRUE(e.completata);
-        EXPECT_FALSE(e.abbandonata);
+    // The expected bytes come from calling the writers directly. The tests that use them therefore
+    // tie the save to the writers, and a change in a writer's own format is caught by the other
+    // tests.
+    return {{TipoLista::Testo, testo.testo},
+            {TipoLista::Html, tabella.testo},
+            {TipoLista::HtmlLink, link.testo},
+            {TipoLista::Xml, xml.testo}};
+}
+
+TEST(Salvataggio, EveryKindWritesTodaysBytesAndCompletesOnlyWhenWhole) {
+    // The text of 1000 lines takes several blocks. A single line is short enough to wait in a
+    // buffer until the end, so completing too early would leave the target without it.
+    for (const std::size_t righe : {std::size_t{1}, std::size_t{1000}}) {
+        Archivio a;
+        RiempiArchivio(a, righe);
+        for (const auto& [tipo, atteso] : TestiAttesi(a)) {
+            SCOPED_TRACE("tipo " + std::to_string(static_cast<int>(tipo)) + ", righe " + std::to_string(righe));
+            ServiziOsservati servizi;
+            const Esito e = Salva(a, tipo, servizi);
+            EXPECT_EQ(e.errore, "");
+            EXPECT_EQ(e.scritto, atteso);
+            EXPECT_EQ(e.alCompletamento, atteso) << "completed before the list was whole";
+            EXPECT_TRUE(e.completata);
+            EXPECT_FALSE(e.abbandonata);
+        }
     }
 }
 
 TEST(Salvataggio, AFailureOrAStopAbandonsTheNewFileAndSaysWhatWasLost) {
     Archivio a;
     RiempiArchivio(a, 1000);  // about 200 KiB, several blocks
+    UscitaStringa intero;
+    ScriviTesto(a.listaCreata, intero);
     struct Caso {
         const char* nome;
         std::size_t spazio;
@@ -341,6 +361,11 @@
         if (c.fermaDopo >= 0) fermo = [&] { return chiamate++ >= c.fermaDopo; };
         const Esito e = Salva(a, TipoLista::Testo, servizi, fermo);
         EXPECT_EQ(e.errore, c.errore);
+        // However far the save got, the accepted bytes are the beginning of the text, with no
+        // block skipped and none written twice.
+        EXPECT_EQ(e.scritto, intero.testo.substr(0, e.scritto.size()));
+        // Completa is called in the flush case alone, and there with the whole text in place.
+        EXPECT_EQ(e.alCompletamento, c.completaFallisce ? intero.testo : std::string());
         EXPECT_FALSE(e.completata);
         // A failed flush must also end in Abbandona, although all the bytes had been accepted by
         // then.
@@ -354,6 +379,37 @@
     RichiestaSalvataggio r;
     r.percorso = "/liste/t";
     EXPECT_THROW(SalvaLista(a, r, chiusi), ErroreApertura);
+}
+
+TEST(Salvataggio, AStopAtTheLastQuestionAbandonsTheWholeList) {
+    for (const std::size_t righe : {std::size_t{1}, std::size_t{1000}}) {
+        Archivio a;
+        RiempiArchivio(a, righe);
+        for (const auto& [tipo, atteso] : TestiAttesi(a)) {
+            SCOPED_TRACE("tipo " + std::to_string(static_cast<int>(tipo)) + ", righe " + std::to_string(righe));
+            // How many questions a save asks depends on its number of blocks, so a first save that
+            // is never stopped counts them.
+            int domande = 0;
+            ServiziOsservati liberi;
+            const Esito libero = Salva(a, tipo, liberi, [&] {
+                ++domande;
+                return false;
+            });
+            EXPECT_EQ(libero.errore, "");
+            EXPECT_EQ(libero.alCompletamento, atteso);
+            ASSERT_GT(domande, 0);
+            // The last question comes after the last block and before Completa: every byte is
+            // written, yet the target must not be replaced.
+            int chiamate = 0;
+            ServiziOsservati fermati;
+            const Esito e = Salva(a, tipo, fermati, [&] { return ++chiamate >= domande; });
+            EXPECT_EQ(e.errore, "interrotto");
+            EXPECT_EQ(e.scritto, atteso);
+            EXPECT_EQ(e.alCompletamento, "");
+            EXPECT_FALSE(e.completata);
+            EXPECT_TRUE(e.abbandonata);
+        }
+    }
 }
 
 // ---- HTML ----------------------------------------------------------------------------
